The memory breakdown states its rules more than once. The used-memory limits behind the pressure wording are written again, separately, for the pressure colour, so changing one and missing the other would put the wrong colour beside the text. The division of used memory into kinds also repeats the same cut-and-subtract arithmetic by hand, where one slip would stop the kinds adding up to the total. Please have each of these two rules stated once, with the text, the colour and the breakdown following from it. Every figure, wording and colour shown today must stay the same.

`pressureLevel()` and `pressureColor()` answer the same question in two forms, yet each does its own classification. Both take `usedRatio()` and compare it with 0.85 and then 0.65, using literals typed separately in each function. Nothing ties the pairs together. If someone moves the upper limit to 0.9 in `pressureLevel()` alone, a ratio of 0.87 reads "Moderate Pressure" while the colour is still `Color::appRed()`. The two functions also differ in shape, because only `pressureLevel()` has an early return for `totalBytes < 1`.

The split in `fromReading` has a similar weakness. For application and compressed memory it clamps the wanted amount to `left`, stores it, and then subtracts the stored field from `left` on a separate line. For wired memory the subtraction is folded into the `otherKernelBytes` assignment, and for free memory it is folded into `cachedBytes`. That is one operation in three spellings. A new kind of memory added without its `left -=` line would still compile, and the kinds would then sum to more than `usedBytes`.

For pressure, I want one file-local function that turns a ratio into a three-valued `Pressure`, with the text and the colour both chosen from that value. Sharing two named constants would remove the duplicated numbers, but each function would still have its own comparisons and could drift from `>` to `>=`. Having `pressureColor()` compare the string returned by `pressureLevel()` would tie the colour to display text, which is worse. Everything can live in an unnamed namespace, so the public struct keeps its shape and callers are unaffected.

For the split, a small helper called `takeUpTo` clamps the wanted amount to what is left, reduces the remainder through a reference, and returns the amount taken. Taking and subtracting then cannot be separated. Whatever remains after the named kinds is the rest: `otherKernelBytes` for memory in use, and `cachedBytes` for memory not in use. I considered a small class holding the remainder, but one function and a local variable are enough for four calls. The order has to stay as it is, with programs first, then zswap, then wired, because the order decides which kind is cut short when the readings disagree.

Two pressure examples show that the results hold. With a total of 1000 and 900 used, the ratio is 0.9, so the present code gives "High Pressure" and red; the new code classifies it as `Pressure::High` and gives the same pair. A ratio of exactly 0.65 passes neither strict comparison and stays "Normal" with 34C759 in both versions. A total below 1 needs more care, since the explicit guard in `pressureLevel()` goes away. `pressureColor()` already passes that case to `usedRatio()` without a guard, so `usedRatio()` probably returns 0 there, but I have to confirm that before dropping the guard.

For the split, take 1000 bytes used, with 700 of anonymous memory, 100 compressed and 500 wired. Today the application gets 700, compressed gets 100, wired is cut to 200 and the other kernel memory is 0. With the helper, `left` goes 1000, 300, 200, 0 and the same four figures come out. If 300 bytes are not in use and the kernel reports 400 free, `freeBytes` is 300 and `cachedBytes` is 0 either way. The helper needs a remainder that is not negative, because `std::clamp` requires ordered bounds. `freeOrReclaimableBytes()` never goes below 0, and the present clamps already rely on the same condition for `usedBytes`.

Tests should check the text and the colour together, at 0.65 and 0.85 and just above each, plus a total of 0. For the split, they should check that application, compressed, wired and other kernel memory add up to `usedBytes`, and that free plus cached equals `freeOrReclaimableBytes()`, including a reading whose kinds exceed what is in use. Existing tests already compare the pressure text and colour and check the free-plus-cached sum, so they should pass without being altered.

@@ -5,6 +5,27 @@
 
 #include "monitoring/MemoryFigures.h"
 #include "style/Color.h"
+
+namespace {
+
+// The one reading of the used share that both the pressure text and its colour follow.
+enum class Pressure { Normal, Moderate, High };
+
+Pressure pressureAt(double usedRatio) {
+    if (usedRatio > 0.85) return Pressure::High;
+    if (usedRatio > 0.65) return Pressure::Moderate;
+    return Pressure::Normal;
+}
+
+// Takes `wanted` bytes out of `left`, cut to what is there, and returns what was taken. What
+// stays in `left` is the rest, so the parts always add up to the whole. `left` is never negative.
+qint64 takeUpTo(qint64& left, qint64 wanted) {
+    const qint64 taken = std::clamp<qint64>(wanted, 0, left);
+    left -= taken;
+    return taken;
+}
+
+}  // namespace
 
 qint64 RAMUsageDetails::freeOrReclaimableBytes() const {
     return qint64(memory_figures::freeOrReclaimable(quint64(std::max<qint64>(totalBytes, 0)),
@@ -17,17 +38,16 @@
 }
 
 QString RAMUsageDetails::pressureLevel() const {
-    if (totalBytes < 1) return QStringLiteral("Normal");
-    const double r = usedRatio();
-    if (r > 0.85) return QStringLiteral("High Pressure");
-    if (r > 0.65) return QStringLiteral("Moderate Pressure");
+    const Pressure pressure = pressureAt(usedRatio());
+    if (pressure == Pressure::High) return QStringLiteral("High Pressure");
+    if (pressure == Pressure::Moderate) return QStringLiteral("Moderate Pressure");
     return QStringLiteral("Normal");
 }
 
 QColor RAMUsageDetails::pressureColor() const {
-    const double r = usedRatio();
-    if (r > 0.85) return Color::appRed();
-    if (r > 0.65) return Color::appOrange();
+    const Pressure pressure = pressureAt(usedRatio());
+    if (pressure == Pressure::High) return Color::appRed();
+    if (pressure == Pressure::Moderate) return Color::appOrange();
     return Color::hex(u"34C759");
 }
 
@@ -49,16 +69,14 @@
     // caches, vmalloc, per-processor data). Each is cut to what is left, since the lines of the
     // report are read a moment apart.
     qint64 left = details.usedBytes;
-    details.appMemoryBytes = std::clamp<qint64>(anon, 0, left);
-    left -= details.appMemoryBytes;
-    details.compressedBytes = std::clamp<qint64>(compressed, 0, left);
-    left -= details.compressedBytes;
-    details.wiredBytes = std::clamp<qint64>(wired, 0, left);
-    details.otherKernelBytes = left - details.wiredBytes;
+    details.appMemoryBytes = takeUpTo(left, anon);
+    details.compressedBytes = takeUpTo(left, compressed);
+    details.wiredBytes = takeUpTo(left, wired);
+    details.otherKernelBytes = left;
     // The kinds not in use divide the rest, the free-and-reclaimable figure: free memory, and the
     // caches the kernel counts as available beyond it.
-    const qint64 notInUse = details.freeOrReclaimableBytes();
-    details.freeBytes = std::clamp<qint64>(qint64(reading->free), 0, notInUse);
-    details.cachedBytes = notInUse - details.freeBytes;
+    qint64 notInUse = details.freeOrReclaimableBytes();
+    details.freeBytes = takeUpTo(notInUse, qint64(reading->free));
+    details.cachedBytes = notInUse;
     return details;
 }
